The state-table walks for the keypad check the three read-outs after each step, but they only count the frames on the serial line. A step that writes the wrong frame, such as STOP where RUN is due or a setpoint with wrong digits, still passes as long as the count is right. The walks also run with no pump chosen, so they say nothing about addresses. Please have each walk check the exact frames, in order, after every step, and let a walk run with a chosen pump. Cover RUN and STOP during a flow entry on pump 7, and a pressure entry followed by a flow entry on pump 5.

The state table drives the keypad through a sequence of steps and compares the flow read-out, the pressure read-out and the entry mode after each one. For the serial line it compares only `f.serial.written.size()` with `framesSent`. That proves that a step wrote something, but not what it wrote. The purpose of a keypad entry is the frame that reaches the pump, so this is the weakest check in the loop.

The walk `RunAndStopMidEntryLetTheEntryGoOn` shows the gap well. Its steps are "L1", "R", "S" and "00", with counts 0, 1, 2 and 3. If the R key wrote "Q00S0000Y" and the S key wrote "Q00R0000Y", the counts would still be 1 and 2, and the present checks would pass. The same holds for the last step: a frame "Q00L0010Y" instead of "Q00L0100Y" still makes three frames. With the frames stated, the expected list after "R" is just "Q00R0000Y", and after "00" it is "Q00R0000Y", "Q00S0000Y", "Q00L0100Y". Either fault then fails at the step where it happens.

The second limit is the address. The walks start with no pump chosen, so their frames carry address 00, and a walk cannot tell a setpoint that follows the chosen pump from one that ignores it. Run and stop always go to pump "00", whereas keypad setpoints go to the pump chosen in the dialog. A walk that mixes both kinds of frame is therefore the natural place to see the two rules side by side, and it needs a pump other than 0 to do so.

I put the expected frame on the step as an optional last member, `frame`, because no step in the table writes more than one frame. A step that sends nothing leaves it out and keeps its present form. The loop collects the stated frames in `framesSoFar` and compares the whole of `f.serial.written` with that list after every step. A single comparison at the end of the walk would need less code, but it would not point to the step that went wrong, while the `SCOPED_TRACE` in the loop already names the keys of the step.

Comparing the whole list, and not just the last frame, also covers the silent steps. When a step states no frame, the list must be unchanged from the step before, so an unexpected write fails there as well. I keep the count next to it. It is close to redundant now, but it catches a row whose count and stated frames disagree, and dropping it would mean touching every step for no gain.

The pump number goes on the walk, after the steps, with a default of 0. The walks that give only a name and steps remain valid initialisers, and they still expect address 00. The test calls `ChoosePump` before the first key for every walk, including those on pump 0. That is safe because choosing 0 gives the same address as start-up, and it avoids a branch in the test. `ChoosePump` answers the pump-number dialog as the operator would, so the walk uses the real route and does not set the address behind the window's back.

Two new walks use the pump number. On pump 7, the keys "L1", "R", "S" and "50" should give "Q00R0000Y", "Q00S0000Y" and then "Q07L0150Y", with "1" staying on the flow read-out until the last step completes it to "150". On pump 5, "P025" followed by "L050" should give "Q05P02.5Y" and "Q05L0050Y", with the pressure read-out still at "02.5" after the flow entry. The second walk pins down that the chosen pump holds for more than one entry and for both kinds of setpoint.

The comment above the test says that no pump is chosen and that any frame carries address 00. That stops being true, so it has to describe the new rule instead. Nothing in the program itself needs to change: the expected frames follow from the typed digits and the address rules, so I expect both the existing walks and the new ones to hold against the present console.

@@ -116,22 +116,30 @@
   // framesSent counts every frame written since the fixture opened, so a step that sends nothing
   // repeats the previous count.
   std::size_t framesSent;  // in total so far
+  // The one frame written in this step; a step that sends nothing leaves it out.
+  std::optional<std::string> frame = std::nullopt;
 };
 
 struct StateWalk {
   PUMP_PRINT_ROW_NAME(StateWalk)
   const char* name;
   std::vector<StateStep> steps;
+  // Chosen before the first step; 0 keeps the start-up address.
+  int pumpNumber = 0;
 };
 
 class KeypadStateTable : public ::testing::TestWithParam<StateWalk> {};
 
-// Each walk starts from a fresh OpenLine with no pump chosen, so any frame it sends carries
-// address 00.
+// Each walk starts from a fresh OpenLine with the walk's pump chosen. Setpoint frames carry that
+// pump's address, while RUN and STOP carry address 00. After every step the frames on the line are
+// compared in full and in order, as well as counted.
 TEST_P(KeypadStateTable, MovesBetweenIdleFlowAndPressureEntry) {
-  OpenLine f;
-  auto& w = *f.window;
-  for (const StateStep& step : GetParam().steps) {
+  const StateWalk& walk = GetParam();
+  OpenLine f;
+  ChoosePump(f, walk.pumpNumber);
+  auto& w = *f.window;
+  std::vector<std::string> framesSoFar;
+  for (const StateStep& step : walk.steps) {
     // Names the step in any failure, because the same expectations repeat from step to step.
     SCOPED_TRACE(std::string("after keys ") + step.keys);
     Press(w, step.keys);
@@ -139,6 +147,8 @@
     EXPECT_EQ(w.display.pressureLimit.caption(), step.pressureShown);
     EXPECT_EQ(w.display.entryMode.caption(), step.modeShown);
     EXPECT_EQ(f.serial.written.size(), step.framesSent);
+    if (step.frame) framesSoFar.push_back(*step.frame);
+    EXPECT_EQ(f.serial.written, framesSoFar);
   }
 }
 
@@ -153,12 +163,12 @@
                                 {{"L", "", "02.0", "Lset", 0},
                                  {"1", "1", "02.0", "Lset", 0},
                                  {"2", "12", "02.0", "Lset", 0},
-                                 {"3", "123", "02.0", "", 1}}},
+                                 {"3", "123", "02.0", "", 1, "Q00L0123Y"}}},
                       StateWalk{"PressureEntryAddsThePointAfterTheSecondDigit",
                                 {{"P", "000", "", "Pset", 0},
                                  {"0", "000", "0", "Pset", 0},
                                  {"2", "000", "02.", "Pset", 0},
-                                 {"5", "000", "02.5", "", 1}}},
+                                 {"5", "000", "02.5", "", 1, "Q00P02.5Y"}}},
                       StateWalk{"ModeKeysDuringFlowEntryChangeNothing",
                                 {{"L4", "4", "02.0", "Lset", 0},
                                  {"L", "4", "02.0", "Lset", 0},
@@ -167,21 +177,31 @@
                       StateWalk{"ModeKeysDuringPressureEntryChangeNothing",
                                 {{"P01", "000", "01.", "Pset", 0},
                                  {"LP", "000", "01.", "Pset", 0},
-                                 {"5", "000", "01.5", "", 1}}},
+                                 {"5", "000", "01.5", "", 1, "Q00P01.5Y"}}},
                       StateWalk{"RunAndStopMidEntryLetTheEntryGoOn",
                                 {{"L1", "1", "02.0", "Lset", 0},
-                                 {"R", "1", "02.0", "Lset", 1},
-                                 {"S", "1", "02.0", "Lset", 2},
-                                 {"00", "100", "02.0", "", 3}}},
+                                 {"R", "1", "02.0", "Lset", 1, "Q00R0000Y"},
+                                 {"S", "1", "02.0", "Lset", 2, "Q00S0000Y"},
+                                 {"00", "100", "02.0", "", 3, "Q00L0100Y"}}},
                       StateWalk{"AfterARefusalDigitsDoNothingUntilTheNextModeKey",
                                 {{"L300", "300", "02.0", "Lset", 0},
                                  {"1", "300", "02.0", "Lset", 0},
                                  {"L", "", "02.0", "Lset", 0},
-                                 {"099", "099", "02.0", "", 1}}},
+                                 {"099", "099", "02.0", "", 1, "Q00L0099Y"}}},
                       StateWalk{"FlowThenPressureEntry",
-                                {{"L050", "050", "02.0", "", 1},
+                                {{"L050", "050", "02.0", "", 1, "Q00L0050Y"},
                                  {"P", "050", "", "Pset", 1},
-                                 {"033", "050", "03.3", "", 2}}}),
+                                 {"033", "050", "03.3", "", 2, "Q00P03.3Y"}}},
+                      StateWalk{"RunAndStopMidEntryLeaveTheSetpointOnTheChosenPump",
+                                {{"L1", "1", "02.0", "Lset", 0},
+                                 {"R", "1", "02.0", "Lset", 1, "Q00R0000Y"},
+                                 {"S", "1", "02.0", "Lset", 2, "Q00S0000Y"},
+                                 {"50", "150", "02.0", "", 3, "Q07L0150Y"}},
+                                7},
+                      StateWalk{"PressureThenFlowEntryBothGoToTheChosenPump",
+                                {{"P025", "000", "02.5", "", 1, "Q05P02.5Y"},
+                                 {"L050", "050", "02.5", "", 2, "Q05L0050Y"}},
+                                5}),
     testing::RowName());
 
 // Although pump 7 is chosen, both frames carry address 00. The state read-out is padded to a fixed
